Every window that ReplySettling waits on the pipe holds up a command by as much as 300 ms, so an ordinary exchange should not wait, and a failed read should cost no more windows than needed. The tests mostly check results and hardly notice extra waiting. Several replies on a healthy link, settling an already quiet pipe, replies after a passed check, and replies on an unsettled link should all have the windows they cost pinned down. An unneeded wait in any of these cases should then fail a test. The behaviour of ReplySettling stays as it is.

The expensive thing in ReplySettling is time spent waiting on the pipe, not computation. Each call to the function passed to Settle or ReplyStands stands for a read that may block for a whole window, and kQuietPeriod is 300 ms. The path that matters most is the ordinary one, where a whole reply arrives on a healthy link and ReplyStands should answer at once. A regression there would still give correct replies, only slower ones, so a test that looks at results alone would let it through.

The present tests cover this cost unevenly. The test for a link with no failure sets a flag when its lambda is called, and so it does notice a wait, but it asks about a single reply. If ReplyStands began to check from the second reply onwards, that test would still pass. An ordinary session consists of many replies in a row, so the test should go through several and require that no window is used for any of them.

Two other tests have a weaker form of the same gap. After a read that fails following a settling, and after MoreThanTheReplyArrived, they pass a lambda that returns true and expect the reply to stand. This rules out an implementation that believes the answer, but not one that asks and then ignores it. In that case the lambda returns true, ReplyStands returns true and the test passes, although a real pipe would have blocked for up to 300 ms. With a recording pipe, the same faulty run leaves one entry in windows, and the check that windows is empty fails.

FakePipe already records what I need. Its Drop function stores each window and reports an arrival while arrivals lasts, and SomethingArrives has the same signature as DropWhatArrives. I therefore give FakePipe a Follows function that returns the result of Drop under the name that suits ReplyStands. The alternative is a separate flag or vector with its own lambda in each test, as the first test does now, but that repeats the recording and makes it easy to leave out again.

I prefer counting windows to measuring elapsed time. A timing check would need real sleeps, would slow the suite, and would need loose bounds to survive a busy machine. The recorded windows are exact: an empty vector means no waiting, and a vector holding kQuietPeriod once means one wait of that length. The fake returns immediately, so the extra cases add practically nothing to the running time.

Settling also needs its smallest case. A pipe that is already quiet should cost one window, because the first window passes without an arrival and that is what ends settling. For FakePipe with zero arrivals I expect windows to be exactly one kQuietPeriod. I call ReadFailed twice before Settle in this test, because the unsettled state is a yes or no answer and two failures should not add up to two quiet periods.

The check after settling deserves the same attention when it passes. The last assertion in that test passes a lambda returning false, expects the reply to stand, and stops there. If the check were kept armed after a pass, every later reply would wait out the quiet period and still stand, and no result would show it. With a silent FakePipe and four replies, the correct outcome is four replies that stand and one recorded window. An implementation that keeps checking would record four windows, so the comparison with a single kQuietPeriod would fail.

For the two unsettled cases I also carry the scenario through to the settling that their names promise. After the second failed read, an otherwise quiet pipe should need one window and leave the link settled. After MoreThanTheReplyArrived, a pipe with one more arrival should need two windows: one in which the arrival is dropped and one that passes quietly. With a limit of 10 s and a fake that returns at once, the limit should not shorten any of these windows, so exact comparison is safe.

I deliberately leave one question open. The header's wording does not settle beyond doubt whether the first reply after a settling caused only by extra data is itself checked, so I assert nothing about it. The checks stick to what the class comments and the existing expectations state: the link settles after a quiet window, and a reply on an unsettled link stands without the checker being asked.

No existing expectation gets weaker. The first test still requires that the link is not unsettled and that nothing is asked, now over three replies with a pipe that would report an arrival each time. The lambdas that returned true become pipes with one arrival, which give the same answer to a first question, and the lambda that returned false becomes a pipe with none. ReplySettling itself needs no change, because these cases describe waits that it should already avoid.

@@ -25,6 +25,9 @@
   explicit FakePipe(int arrivals = 0) : arrivals(arrivals) {}
   int arrivals;
   Windows windows;
+  // The same pipe, asked whether something follows a reply. Every window it
+  // notes is time a real command would spend waiting.
+  ReplySettling::SomethingArrives Follows() { return Drop(); }
   ReplySettling::DropWhatArrives Drop() {
     return [this](std::chrono::milliseconds window) {
       windows.push_back(window);
@@ -38,9 +41,14 @@
 TEST(ReplySettling, NothingWaitsOrIsCheckedBeforeAReadFails) {
   ReplySettling settling;
   EXPECT_FALSE(settling.Unsettled());
-  bool asked = false;
-  EXPECT_TRUE(settling.ReplyStands([&](std::chrono::milliseconds) { return asked = true; }));
-  EXPECT_FALSE(asked);
+  // The ordinary path: reply after reply stands without a single window being waited for, even
+  // though the pipe would report an arrival each time.
+  FakePipe pipe(3);
+  for (int reply = 0; reply < 3; ++reply) {
+    EXPECT_TRUE(settling.ReplyStands(pipe.Follows()));
+    EXPECT_FALSE(settling.Unsettled());
+  }
+  EXPECT_TRUE(pipe.windows.empty());
 }
 
 TEST(ReplySettling, AfterAFailedReadDrainsUntilAQuietPeriodPassesWithNothing) {
@@ -52,6 +60,17 @@
   // Three arrivals take four windows: three drains and the quiet one that ends settling.
   EXPECT_EQ(pipe.windows, (Windows{kQuietPeriod, kQuietPeriod, kQuietPeriod, kQuietPeriod}));
   EXPECT_EQ(kQuietPeriod, 300ms);
+  EXPECT_FALSE(settling.Unsettled());
+}
+
+TEST(ReplySettling, AnAlreadyQuietPipeCostsOneWindowHoweverManyReadsFailed) {
+  ReplySettling settling;
+  settling.ReadFailed();
+  settling.ReadFailed();
+  FakePipe quiet;
+  settling.Settle(10s, quiet.Drop());
+  // The first window passes with nothing, so there is no reason to wait for another.
+  EXPECT_EQ(quiet.windows, Windows{kQuietPeriod});
   EXPECT_FALSE(settling.Unsettled());
 }
 
@@ -93,7 +112,13 @@
   settling.ReadFailed();
   settling.Settle(10s, quiet.Drop());
   // After a second settling, a first reply with nothing behind it stands.
-  EXPECT_TRUE(settling.ReplyStands([](std::chrono::milliseconds) { return false; }));
+  FakePipe silent;
+  EXPECT_TRUE(settling.ReplyStands(silent.Follows()));
+  // The check is used up when it passes, too: later replies stand without another window.
+  for (int reply = 0; reply < 3; ++reply) {
+    EXPECT_TRUE(settling.ReplyStands(silent.Follows()));
+  }
+  EXPECT_EQ(silent.windows, Windows{kQuietPeriod});
 }
 
 TEST(ReplySettling, AReadThatFailsAfterSettlingIsNotCheckedButSettledAgain) {
@@ -105,7 +130,14 @@
   // checker being asked.
   settling.ReadFailed();
   EXPECT_TRUE(settling.Unsettled());
-  EXPECT_TRUE(settling.ReplyStands([](std::chrono::milliseconds) { return true; }));
+  FakePipe late(1);
+  EXPECT_TRUE(settling.ReplyStands(late.Follows()));
+  EXPECT_TRUE(late.windows.empty());
+  // Settling again costs one quiet window, no more than the first time.
+  FakePipe again;
+  settling.Settle(10s, again.Drop());
+  EXPECT_EQ(again.windows, Windows{kQuietPeriod});
+  EXPECT_FALSE(settling.Unsettled());
 }
 
 TEST(ReplySettling, MoreThanTheReplySettlesBeforeTheNextCommandButTheReplyStood) {
@@ -113,7 +145,13 @@
   // Extra data marks the link unsettled, but the reply itself stands unchecked.
   settling.MoreThanTheReplyArrived();
   EXPECT_TRUE(settling.Unsettled());
-  EXPECT_TRUE(settling.ReplyStands([](std::chrono::milliseconds) { return true; }));
+  FakePipe behind(1);
+  EXPECT_TRUE(settling.ReplyStands(behind.Follows()));
+  EXPECT_TRUE(behind.windows.empty());
+  // The arrival is still there to be dropped: one window for it and the quiet one after it.
+  settling.Settle(10s, behind.Drop());
+  EXPECT_EQ(behind.windows, (Windows{kQuietPeriod, kQuietPeriod}));
+  EXPECT_FALSE(settling.Unsettled());
 }
 
 }  // namespace
